Conversions between reals and their text or date forms in the dataset values are unreliable at the edges. The text of a real takes its decimal separator from the process locale, while number parsing accepts only '.', so 1234.5 can become text that no longer reads as a number. Text cells such as "nan", "inf" or "+-5" count as numbers. A huge real read as a Julian day is converted to an integer before any range check. Reals should always be written with '.', such texts should give no number, and out-of-range reals should safely give no date. Ordinary values must convert as today.

Three conversions deal with reals here, and each has a weak edge. ValueText formats a real, ValueNumber reads one from text, and ValueDate turns one into a calendar day. They need one consistent idea of what a real looks like and which range is acceptable, so I want to rework them together.

ValueText uses std::snprintf with "%.15g". That format takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls std::setlocale gets '.', but a GUI program or one of its libraries may well adopt the user's locale. Whether that happens here still has to be checked, but the text of a cell should not depend on it either way.

ValueNumber reads text with std::from_chars, which ignores the locale and accepts only '.'. With a comma locale active, the real 1234.5 becomes "1234,5" through ValueText. Passing that text to ValueNumber makes std::from_chars stop at the comma, the check against the end of the text fails, and the result is std::nullopt. With the new code the text is "1234.5" under any locale, and it reads back as 1234.5.

For the writing side I choose std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as equivalent to printf with "%.15g" in the "C" locale, so the digits, the trimmed trailing zeros and the switch to an exponent stay as they are. Replacing a comma in the snprintf output would be weaker, because a locale may use another separator. Switching the locale temporarily would affect the whole process. The file already relies on <charconv> for reading doubles, so no new header is needed.

The output buffer can be small. The longest finite result has a sign, one digit, the point, fourteen more digits and a four-character exponent after the 'e', which is 22 characters. I use 32 bytes and still check the returned error code, so that a failed conversion gives an empty string instead of an unspecified buffer.

The reading side has a different problem. std::from_chars follows the strtod grammar, and that grammar includes "inf", "infinity" and "nan" in any case. A text cell holding "nan" therefore yields an engaged optional with a NaN inside, although the header promises a value only for text that holds a number literal. A NaN compares unequal to itself, so a caller that compares or groups by the number gets unhelpful results. The ledger import asks for ValueNumber as well as ValueText on a cell, so it is probably one place where this distinction matters.

The sign handling has a similar gap. The present code strips a leading '+' because std::from_chars rejects it, and then passes on the rest, which may begin with '-'. For "+-5" the remaining text is "-5", so the result is -5. Nobody writes a number that way, and the new code returns std::nullopt for it.

I solve both cases with one rule in a ParseNumber helper. After the blanks are trimmed, at most one sign is taken off, and the next character must be a digit or '.'. That excludes the words and the second sign before std::from_chars runs. Checking the result with std::isfinite afterwards would catch "nan" and "inf" but not "+-5", so the check on the first character is the better fit. Since the sign is removed first, the helper parses the magnitude and negates it where needed, which also keeps "-0" as negative zero.

The accepted forms otherwise stay the same. " +12.50 " gives 12.5, "-3e2" gives -300 and ".5" gives 0.5. "12abc" still fails because the text is not read to its end, and "1e999" still fails because std::from_chars reports a range error. A lone "+" or an empty cell leaves no first character to inspect, so it gives std::nullopt directly. A cell that already stores a real is returned untouched, including an infinity, because that is the stored value and not an interpretation of text.

In ValueDate, the real branch only checks std::isfinite and then casts the floored difference to int64_t. For 1e300 the value is finite but far beyond int64_t, so the cast is undefined behaviour. DateOfDays does reject days outside -1000000 to 3000000, but it runs after the cast. In practice many processors produce an extreme integer that DateOfDays refuses, so the result often looks right by luck.

The new DateOfJulianDay compares the floored day count with the same limits while it is still a double, and casts only afterwards. The limits become the named constants kFirstDay and kLastDay, so that the check on doubles and the one on integers cannot drift apart. I write the condition as a negated "within the range" test, because every comparison with NaN is false. It therefore rejects NaN and both infinities too, and the separate std::isfinite call is no longer needed.

Valid dates do not move. For 2440588.0 the difference from kUnixEpochJulianDay is 0.5, its floor is 0, and the day is 1970-01-01 before and after. The limits remain inclusive: 5440587.5 gives exactly 3000000 and is accepted, while 5440588.5 gives 3000001 and is not. For 1e300 the result is now a well-defined std::nullopt.

I also give the integer reading its own helper, DateOfUnixSeconds, with the arithmetic unchanged. ValueDate then only picks a reading by alternative, and each numeric reading sits beside the limits it depends on. Division by kSecondsPerDay always fits in int64_t, so integers need no earlier check, and -1 second still falls on 1969-12-31. ParseDigits and ParseNumber share a small IsDigit test, which accepts the same ASCII range as the comparison it replaces.

Tests should pin down that "nan", "-inf", "Infinity" and "+-5" give no number, while "+5", "-5", ".5" and "1e3" do. For dates, 1e300, -1e300, NaN and both infinities should give no date, and the two sides of the upper limit should be covered. For the locale, a test can select a comma locale where one is installed, expect "1234.5" from ValueText, and restore the previous locale. It should skip itself where no such locale exists, because its availability depends on the machine.

@@ -2,7 +2,8 @@
  * Converts the typed cells of in-memory datasets into text, numbers and calendar days, and decides
  * which declared column types are date types. ValueDate picks a date reading by the cell's
  * alternative: text goes through ParseDate, a real is a Julian day and an integer is Unix seconds,
- * and the last two both end in DateOfDays.
+ * and the last two both end in DateOfDays. Reals are written by RealText and read from text by
+ * ParseNumber, both with '.' as the decimal separator whatever the process locale is.
  */
 #include "core/db/value.h"
 
@@ -18,22 +19,43 @@
 // floored to 0, which is 1970-01-01.
 constexpr double kUnixEpochJulianDay = 2440587.5;
 constexpr int64_t kSecondsPerDay = 86400;
+// The first and last day, counted from the Unix epoch, that still convert to a date.
+constexpr int64_t kFirstDay = -1000000;
+constexpr int64_t kLastDay = 3000000;
+// Significant digits in the text of a real.
+constexpr int kRealDigits = 15;
 
 std::optional<Date> DateOfDays(int64_t days_since_epoch) {
   // Far outside the calendar the conversion would overflow; such values are no dates.
-  if (days_since_epoch < -1000000 || days_since_epoch > 3000000) return std::nullopt;
+  if (days_since_epoch < kFirstDay || days_since_epoch > kLastDay) return std::nullopt;
   std::chrono::year_month_day ymd{
       std::chrono::sys_days{std::chrono::days{static_cast<int>(days_since_epoch)}}};
   return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
               static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
+std::optional<Date> DateOfJulianDay(double julian_day) {
+  const double days = std::floor(julian_day - kUnixEpochJulianDay);
+  // Checked before the cast, which is undefined for reals that int64_t cannot hold. The negated
+  // form also rejects NaN, for which every comparison is false.
+  if (!(days >= kFirstDay && days <= kLastDay)) return std::nullopt;
+  return DateOfDays(static_cast<int64_t>(days));
+}
+
+std::optional<Date> DateOfUnixSeconds(int64_t seconds) {
+  // Floors the division so negative seconds fall on the day before: -1 gives day -1
+  // (1969-12-31), where plain / would give day 0.
+  return DateOfDays(seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Takes ASCII digits only and fails on empty text; ParseDate passes at most four digits, so the
 // sum cannot overflow.
 bool ParseDigits(std::string_view text, int* out) {
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   *out = value;
@@ -44,6 +66,31 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// Reads one decimal literal with at most one sign; blanks around it are ignored. The literal must
+// be read to its end, so "12abc" gives no number.
+std::optional<double> ParseNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // std::from_chars would also take "inf", "nan" and a second sign, as in "+-5"; none of these
+  // starts with a digit or a point.
+  if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return std::nullopt;
+  double number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return negative ? -number : number;
+}
+
+// Gives what "%.15g" gives in the "C" locale; std::to_chars never looks at the process locale.
+std::string RealText(double number) {
+  // The longest finite text, such as "-1.23456789012346e-308", takes 22 characters.
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                       std::chars_format::general, kRealDigits);
+  if (ec != std::errc()) return {};
+  return std::string(buffer, end);
 }
 
 }  // namespace
@@ -64,11 +111,7 @@
 
 std::string ValueText(const Value& value) {
   if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&value)) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", *d);
-    return buffer;
-  }
+  if (const auto* d = std::get_if<double>(&value)) return RealText(*d);
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
   if (const auto* b = std::get_if<Blob>(&value)) return std::string(b->begin(), b->end());
   return {};
@@ -77,15 +120,7 @@
 std::optional<double> ValueNumber(const Value& value) {
   if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&value)) return *d;
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    std::string_view text = TrimBlanks(*s);
-    // std::from_chars rejects a leading '+', so it is stripped here; the trimmed text must then be
-    // read to its end, so "12abc" gives no number.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double number = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return number;
-  }
+  if (const auto* s = std::get_if<std::string>(&value)) return ParseNumber(*s);
   return std::nullopt;
 }
 
@@ -113,16 +148,8 @@
 
 std::optional<Date> ValueDate(const Value& value) {
   if (const auto* s = std::get_if<std::string>(&value)) return ParseDate(*s);
-  if (const auto* d = std::get_if<double>(&value)) {
-    if (!std::isfinite(*d)) return std::nullopt;
-    return DateOfDays(static_cast<int64_t>(std::floor(*d - kUnixEpochJulianDay)));
-  }
-  if (const auto* i = std::get_if<int64_t>(&value)) {
-    // Floors the division so negative seconds fall on the day before: -1 gives day -1
-    // (1969-12-31), where plain / would give day 0.
-    int64_t days = *i / kSecondsPerDay - (*i % kSecondsPerDay < 0 ? 1 : 0);
-    return DateOfDays(days);
-  }
+  if (const auto* d = std::get_if<double>(&value)) return DateOfJulianDay(*d);
+  if (const auto* i = std::get_if<int64_t>(&value)) return DateOfUnixSeconds(*i);
   return std::nullopt;
 }
 
